In the puzzle scene, every bone on the board is drawn at the same sorting order, and so is every pale bone on the silhouette. Where two bones overlap, nothing in the scene decides which one is in front, so a large bone can hide a small one that the child has to find. Overlapping bones should be layered by picture size, with smaller ones in front of larger ones as far as the available orders allow. Pieces must stay above the board and no higher than today, and slots must stay between the silhouette and the board. Positions, angles and touch sizes stay as they are.

BuildArrangement gives each "Bone" sprite the order kPiece, which is -30, and BuildSilhouette gives each slot the order kSlot, which is -55. So within an arrangement all bones tie, and within a silhouette all ghosts tie. The engine's rule for one sorting layer is that the order decides first and distance second. The slots and the pieces are all placed at z 0, so distance does not separate them either. What is left is whatever the renderer does with equal keys, and this scene should not depend on that.

The consequence matters more for small bones than for large ones. Bone pictures are drawn at 300 document pixels per world unit, so a 600 by 450 picture is 2 by 1.5 units and a 150 by 150 picture is 0.5 by 0.5. If a layout puts the small one partly under the large one, the child may see only a corner of it or miss it altogether. The reverse case is harmless, because a small bone in front of a large one leaves most of the large one in view. Picture size is therefore a sensible key for deciding who goes in front.

The slots have the same weakness in a milder form. Each is a ghost tinted with kSlotTint, so a large ghost over a small one washes it out rather than hiding it, but the small target is still harder to read. Using the same rule in both builders also means that, when a silhouette and an arrangement hold the same bones, a bone has the same rank in each. I want one function to compute the stacking, so the two builders cannot drift apart.

I considered putting the stacking into the species' data, as an order next to each place's position and angle. That would give the author full control, but it needs a new field in a type this file does not own, and every existing layout would have to be filled in. Changing z instead of the order is also possible, since distance breaks ties, but then the pieces would no longer lie in one plane and the drag code would probably have to preserve that depth. The sorting order is already what both builders pass to SpriteObject, so it is the natural place for the decision.

The orders need room. Pieces sit above kBoard at -40, and today they are at -30. I keep -30 as the front of their range and let larger bones go back as far as -39, which gives ten orders, none of them higher than a piece has now. Growing upwards from -30 would also work numerically, but it could lift bones over things such as the guide, whose orders are set elsewhere.

For the slots, only -59 to -55 is free between the silhouette at -60 and today's slot order. Five steps is tight for a skeleton, so I move kSilhouette to -65 and let the slots use -64 to -55. The silhouette stays above kPeana at -70, and the slots then have ten orders as well. A static_assert on the two spans keeps them equal if somebody later changes one of them. It remains to check that no other code places something on this layer between -65 and -60, which I think is unlikely.

StackBones takes the species, the number of places in the layout and the two ends of the range. It makes the sprites through BoneSprite, as the builders do now, and returns them with an order for each, still indexed by bone. It stops at the smaller of the place count and the BoneArt count, which is exactly the double bound both loops have today. The builders can then loop over the returned vector, and a layout with more places than pictures, or the opposite, still builds the same number of objects.

Size is the area from the sprite's size(), which is in world units and is independent of the angle the layout gives the bone. I sort from largest to smallest with std::stable_sort, so two pictures of equal area keep their index order and the later one is in front. The touch box is deliberately not the key: it raises each side to at least kMinTouch, 1.6, so several small bones of different sizes would end up with identical boxes.

Take an arrangement of three bones with areas 3, 0.25 and 1. Under the present lines all three get -30. With the new rule the bone of area 3 gets -32, the one of area 1 gets -31 and the one of area 0.25 keeps -30. The same three as slots go from a shared -55 to -57, -55 and -56 in that index order. A layout with a single bone gives -30 for the piece and -55 for the slot, the same as now.

A layout with more than ten bones cannot give each its own order, so the ranks are scaled into the range by an integer division. With twelve pieces the largest is at -39 and the two smallest share -30; one other pair of neighbours in size shares -35. A smaller bone is therefore never behind a larger one; at worst the two tie, as every bone does today. An empty layout yields an empty vector, and the division by the count is never reached because its loop does not run.

The touch boxes keep their sizes, and they can overlap more than the pictures do because of the 1.6 minimum. The raycaster probably prefers the collider whose renderer is in front, in which case a small bone also becomes easier to pick up where boxes overlap, but that should be confirmed. The other thing to confirm is PuzzlePiece: a held piece goes to the "Dragging" layer, and I expect it to come back with the order it had. If it wrote a fixed order on release, the stacking would be lost after the first drag.

A test should instantiate an arrangement template and compare every pair of "Bone" renderers: a smaller area must never have a lower order than a larger one, and every order must lie from -39 to -30. The same comparison on a silhouette template should use -64 to -55 for the slots, with the root's renderer below them. It is also worth asserting that the number of pieces and slots, their positions and their angles match the layout, since the loops now take their bound from StackBones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,16 @@
 constexpr float kMinTouch = 1.6f;         // world units: the smallest side a piece answers to
 
 // Orders on the "Default" layer, back to front; a held piece goes to "Dragging" above it all.
+// The slots and the pieces have a range each: inside it smaller bones lie in front of larger
+// ones (see StackBones).
 enum Order : int {
-    kWall = -100, kPaper = -90, kGround = -80, kShadow = -75, kPeana = -70, kSilhouette = -60, kSlot = -55,
-    kBoard = -40, kPiece = -30,
+    kWall = -100, kPaper = -90, kGround = -80, kShadow = -75, kPeana = -70, kSilhouette = -65,
+    kSlotsBack = -64, kSlotsFront = -55,
+    kBoard = -40,
+    kPiecesBack = -39, kPiecesFront = -30,
 };
+static_assert(kSlotsFront - kSlotsBack == kPiecesFront - kPiecesBack,
+              "slots and pieces stack alike, so their ranges are equally deep");
 
 constexpr Color kWallPaint = Palette::Hex(0xFFEBCD);    // the wall's paint above its stripes
 constexpr Color kFloorBoards = Palette::Hex(0xC48A55);  // the floor's boards
@@ -90,29 +97,65 @@
 
 // --- The species' templates ---
 
+// A bone's picture and the order it is drawn at among the bones of its layout.
+struct StackedBone {
+    std::shared_ptr<Sprite> sprite;
+    int order = 0;
+};
+
+// The bones of a layout with `places` places (as many as there are pictures for), by bone
+// index, stacked by the size of their pictures: the smallest at `front`, each larger one a step
+// behind, so a small bone is not lost under a large one. Of two equally large the later is in
+// front. With more bones than orders from `back` to `front`, neighbours in size share one.
+std::vector<StackedBone> StackBones(const SO_Dinosaur* species, std::size_t places, int back, int front) {
+    const std::size_t count = std::min<std::size_t>(places, species->BoneArt.size());
+    std::vector<StackedBone> bones;
+    bones.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) bones.push_back({BoneSprite(species->BoneArt[i]), front});
+
+    const auto area = [&bones](std::size_t i) {
+        const Vector2 size = bones[i].sprite->size();
+        return size.x * size.y;
+    };
+    std::vector<std::size_t> largestFirst(count);
+    std::iota(largestFirst.begin(), largestFirst.end(), std::size_t{0});
+    std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                     [&area](std::size_t l, std::size_t r) { return area(l) > area(r); });
+
+    const std::size_t levels = std::min(count, static_cast<std::size_t>(front - back + 1));
+    for (std::size_t rank = 0; rank < count; ++rank) {
+        const std::size_t inFront = count - 1 - rank;  // how many bones lie before this one
+        bones[largestFirst[rank]].order = front - static_cast<int>(inFront * levels / count);
+    }
+    return bones;
+}
+
 // The silhouette: its own picture, and one slot per bone drawn as a pale, outlined ghost of
-// that bone where it belongs.
+// that bone where it belongs, smaller ghosts in front of larger ones.
 void BuildSilhouette(GameObject& root, const SO_Dinosaur* species) {
     auto* r = root.AddComponent<SpriteRenderer>();
     r->SetSortingOrder(kSilhouette);
     if (!species->Puzzle.silhouette.empty()) r->SetSprite(Art(species->Puzzle.silhouette, kScenery));
     const auto& slots = species->Puzzle.slots;
-    for (std::size_t i = 0; i < slots.size() && i < species->BoneArt.size(); ++i) {
-        GameObject* slot = SpriteObject(("Slot" + std::to_string(i)).c_str(), root.transform(), BoneSprite(species->BoneArt[i]),
-                                        {slots[i].at.x, slots[i].at.y, 0}, kSlot);
+    const std::vector<StackedBone> bones = StackBones(species, slots.size(), kSlotsBack, kSlotsFront);
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        GameObject* slot = SpriteObject(("Slot" + std::to_string(i)).c_str(), root.transform(), bones[i].sprite,
+                                        {slots[i].at.x, slots[i].at.y, 0}, bones[i].order);
         slot->transform()->SetLocalEulerAngles({0, 0, slots[i].angle});
         slot->GetComponent<SpriteRenderer>()->SetColor(kSlotTint);
     }
 }
 
-// One arrangement: piece i carries bone i, lying where the layout puts it.
+// One arrangement: piece i carries bone i, lying where the layout puts it; where pieces overlap,
+// the smaller bone lies in front.
 void BuildArrangement(GameObject& root, const SO_Dinosaur* species, std::size_t which) {
     const auto& places = species->Puzzle.shuffles[which];
-    for (std::size_t i = 0; i < places.size() && i < species->BoneArt.size(); ++i) {
+    const std::vector<StackedBone> bones = StackBones(species, places.size(), kPiecesBack, kPiecesFront);
+    for (std::size_t i = 0; i < bones.size(); ++i) {
         GameObject* pieceObj = GameObject::Create("Piece" + std::to_string(i), root.transform());
         pieceObj->transform()->SetLocalPosition({places[i].at.x, places[i].at.y, 0});
         auto* piece = pieceObj->AddComponent<PuzzlePiece>();
-        GameObject* bone = SpriteObject("Bone", pieceObj->transform(), BoneSprite(species->BoneArt[i]), {0, 0, 0}, kPiece);
+        GameObject* bone = SpriteObject("Bone", pieceObj->transform(), bones[i].sprite, {0, 0, 0}, bones[i].order);
         bone->transform()->SetLocalEulerAngles({0, 0, places[i].angle});
         const Vector2 size = bone->GetComponent<SpriteRenderer>()->sprite()->size();
         bone->AddComponent<BoxCollider2D>()->size = {std::max(size.x, kMinTouch), std::max(size.y, kMinTouch)};
